When a texture's frame size changes, its pixel buffer is poorly managed. A texture that once showed a very large frame keeps that memory however small its later frames are, and growth by a few pixels leaves it to the library how much extra memory is taken. The whole new frame is also copied by the calling thread alone, under the texture's lock. We want a texture's memory to follow its frame size in both directions, without a new allocation at each step of a resize, and large resized frames to be copied faster. Frame contents and accepted frames must stay the same.

When a frame arrives whose width or height differs from `_info`, `update` calls `_pixels.resize(rowBytes * rows)` and then copies the frame in. That is correct as far as the picture goes. What it leaves open is how much memory the texture holds afterwards, and how long the copy keeps `_mutex` locked.

The first weakness is shrinking. `std::vector::resize` to a smaller size does not reduce the capacity. A texture that receives one 3840 by 2160 frame needs 33,177,600 bytes, and if the next frames are 640 by 360, they need 921,600 bytes but the vector still holds the full 33 million. Nothing in this branch gives the rest back.

The second weakness is growth. When the new size exceeds the capacity, the vector chooses its new capacity itself, and common standard libraries grow geometrically, often by doubling. A 1920 by 1080 texture holds 8,294,400 bytes. If it grows to 1930 by 1090, it needs 8,414,800 bytes, but a doubling library reserves 16,588,800. Near the top of the permitted range this matters more, because doubling can take the buffer past the 256 MiB that `kMaxFramePixels` is meant to keep it at. The reallocation also moves the old pixels into the new storage, although the copy that follows overwrites all of them.

The third weakness is the copy. Both variants, the single `memcpy` for a packed frame and the row loop for a padded one, run on the calling thread. The pixel helpers in `base` describe copying a changed picture as one of the passes they are for, and `forEachPixelBand` returns only once every band is done. A resized frame is the case where every byte has to be written, so it gains from that as much as any pass.

I want one small function, `fitBuffer`, that makes the buffer hold the bytes a frame needs and decides whether to keep or replace the storage. The obvious alternative is `shrink_to_fit` after each `resize`. I reject it because it is a non-binding request, it comes after the vector has already picked a growth size, and where it is honoured it would reallocate at every step while somebody drags a window smaller.

For shrinking I use a ratio instead. The storage is replaced when it is at least `kLooseFactor`, that is four, times what the new frame needs. Going from 3840 by 2160 to 1920 by 1080 is exactly a factor of four, so `capacity / kLooseFactor >= bytes` holds and the large buffer goes. Going to 2560 by 1440 needs 14,745,600 bytes, which is more than a quarter, so that buffer stays and no allocation happens. Buffers of up to 1 MiB are always kept, since replacing them would save too little.

For growth I reserve explicitly, with an eighth to spare. The step from 1920 by 1080 to 1930 by 1090 then asks for 9,466,650 bytes. The next step, to 1940 by 1100, needs 8,536,000 bytes and fits without another allocation. The request is capped at `kMaxFrameBytes`, four bytes for each of `kMaxFramePixels`, so the spare room never asks for more than the largest accepted frame. A texture with no pixels yet asks for exactly its frame's bytes, because many textures probably never change size and should not pay for room they do not use.

The replacement is built as a separate vector and swapped in. This avoids moving old pixels that are about to be overwritten, and it keeps the failure guarantee simple: until the swap, `_pixels` is untouched. Old and new storage do exist together for a moment, but a reallocating `resize` has that overlap as well, and freeing the old buffer first would lose the last frame if the new allocation failed.

Failure needs care in two places. Spare room is only a convenience, so if reserving it throws `std::bad_alloc`, I try again with the exact size before giving up. If a shrinking frame cannot get a smaller buffer, it must still be accepted, because today a `resize` within the capacity never allocates. In that case `fitBuffer` falls through and resizes the old buffer. Only a frame that does not fit the present buffer, and for which no memory can be had, makes `fitBuffer` return false, and the last frame then stays as it was.

The later `resize` calls inside `fitBuffer` cannot reallocate, because the capacity is already known to be large enough. They still zero the bytes beyond the vector's current size, which for a fresh buffer is the whole frame. I accept that cost, since `resize` zeroes the bytes it appends today too, and avoiding it would need a different buffer type for `_pixels`.

The copy goes into `copyRows`, which runs over bands from `forEachPixelBand` with the minimum that `minimumRowsPerPixelBand` gives, so passes under a megabyte stay on the calling thread. Each band writes rows `first` to `last` of the destination and no others, so the bands touch disjoint memory. A packed band is still one `memcpy`, and a padded one copies `rowBytes` from each row. Padded frames therefore never read past the last row's pixels, just as the present loop does not.

The caller still holds the lock while the bands run, and the call waits for all of them, so a reader cannot meet a half-written frame. The callback is passed as a function pointer and a context, so handing it over needs no allocation in this file. Whether starting the workers can throw on first use still has to be checked in the band code, because the core reaches `update` through a `noexcept` function.

Everything a caller can observe about the picture stays the same. A change of size still marks the full rectangle in `_changed`, and the painting code, which reads the frame through `readFrame`, gets tightly packed rows as before. The pixel pointer may be a different one after a size change, but callers are already told not to keep it, and a growing `resize` can move the storage today.

A test should send one texture a sequence of sizes: a large frame, one at exactly a quarter of its bytes, a much smaller one, and then a larger one again. After each step it should compare `pixelsCopy` with the expected pixels and check that `changedSinceRead` covers the whole picture. The large sizes should exceed a megabyte so that several bands can run, and each should be sent both packed and with a padded stride. The capacity itself is not reachable through the public interface, so the memory saving is better confirmed by measuring the process than by a unit test.

@@ -23,6 +23,53 @@
 }
 
 namespace {
+
+// The bytes of the largest frame that update takes.
+constexpr size_t kMaxFrameBytes = static_cast<size_t>(kMaxFramePixels) * 4;
+
+// A buffer at least this many times larger than a frame of a new size needs is given back.
+// Less than that is kept, so a window dragged smaller does not take a new buffer every step.
+constexpr size_t kLooseFactor = 4;
+
+// A buffer of at most this many bytes is kept however small the frame: too little to save.
+constexpr size_t kAlwaysKeptBytes = size_t{1} << 20;
+
+bool isLoose(size_t capacity, size_t bytes) {
+  return capacity > kAlwaysKeptBytes && capacity / kLooseFactor >= bytes;
+}
+
+// False, with `buffer` as it was, when the memory cannot be had.
+bool tryReserve(std::vector<uint8_t>& buffer, size_t capacity) {
+  try {
+    buffer.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes `pixels` hold the `bytes` bytes of a frame of a new size, all of which the caller then
+// writes. The storage is kept when the frame fits it and it is not loose. Otherwise a new one
+// takes its place: exactly as large as the first frame, and for a later one with an eighth to
+// spare, so that a size which grows in small steps does not allocate at each of them. False,
+// with `pixels` as it was, when the frame does not fit and no memory can be had.
+bool fitBuffer(std::vector<uint8_t>& pixels, size_t bytes) {
+  const bool fits = bytes <= pixels.capacity();
+  if (!fits || isLoose(pixels.capacity(), bytes)) {
+    const size_t roomy = pixels.empty() ? bytes : std::min(bytes + bytes / 8, kMaxFrameBytes);
+    // A separate vector: the old pixels are not worth moving, and they stay if this fails.
+    std::vector<uint8_t> next;
+    if (tryReserve(next, roomy) || tryReserve(next, bytes)) {
+      next.resize(bytes);
+      pixels.swap(next);
+      return true;
+    }
+    if (!fits) return false;
+    // Giving memory back is only a saving: the frame still fits the buffer there is.
+  }
+  pixels.resize(bytes);  // within the capacity, so it cannot fail
+  return true;
+}
 
 // The bytes [first, last) where two rows differ, widened to whole pixels; first == last == n
 // when the rows are the same. A row that did not change costs one comparison of it.
@@ -38,6 +85,19 @@
   return {first / 4 * 4, (last + 3) / 4 * 4};
 }
 
+// Copies `rows` rows of `rowBytes` bytes, which start `pitch` bytes apart in `from`, tightly
+// packed to `to`. A large frame is copied in bands of rows side by side; each band writes only
+// its own rows, and all of them are done when this returns.
+void copyRows(uint8_t* to, const uint8_t* from, size_t rows, size_t rowBytes, size_t pitch) {
+  base::forEachPixelBand(rows, base::minimumRowsPerPixelBand(rowBytes), [&](size_t, size_t first, size_t last) {
+    if (pitch == rowBytes) {
+      std::memcpy(to + first * rowBytes, from + first * rowBytes, (last - first) * rowBytes);
+      return;
+    }
+    for (size_t y = first; y < last; ++y) std::memcpy(to + y * rowBytes, from + y * pitch, rowBytes);
+  });
+}
+
 PixelTexture::Area unite(const PixelTexture::Area& a, const PixelTexture::Area& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -61,17 +121,9 @@
   std::lock_guard lock(_mutex);
   if (_retired) return false;
   if (_info.width != width || _info.height != height) {
-    // A new size (or the first frame): all of it is new.
-    try {
-      _pixels.resize(rowBytes * rows);
-    } catch (const std::bad_alloc&) {
-      return false;  // the last frame stays as it was
-    }
-    if (pitch == rowBytes) {
-      std::memcpy(_pixels.data(), rgba.data(), rowBytes * rows);
-    } else {
-      for (size_t y = 0; y < rows; ++y) std::memcpy(_pixels.data() + y * rowBytes, rgba.data() + y * pitch, rowBytes);
-    }
+    // A new size (or the first frame): all of it is new, and the buffer follows the size.
+    if (!fitBuffer(_pixels, rowBytes * rows)) return false;  // the last frame stays as it was
+    copyRows(_pixels.data(), rgba.data(), rows, rowBytes, pitch);
     _changed = {0, 0, width, height};
   } else {
     // Only the pixels that differ are written, and where they lie is kept: a picture that
